The pseudo-terminal benchmark compares the bytes of one window close with the cells it changes, but for one open it prints only a bare byte count. Nobody can tell from that whether an open is cheap or wasteful. Report an open, question included, as a close is reported: cells changed, ratio to their size, ratio to a full repaint, and a row in the results table.

In the child, the `'o'` command opens the prompt window, writes a question and sets the cursor type, and then leaves `changed` at the zero it was initialised to. The parent passes `changed` to `Step` for the open as well, but that value says nothing about the screen, and the following `'c'` step overwrites it. All that survives of an open is `openBytes`, printed as "bytes sent by one open, for comparison". The close gets its cells, a limit of two bytes per cell, two ratios and a `BenchRow`.

A byte count alone does not carry over to a different window size or question, whereas a ratio to the changed cells does. The child already has what is needed: the `before` buffer and `ChangedCells`. So I copy `VideoMemory` into `before` ahead of `OpenPromptWindow` and count after `ConSetCursorType`. That makes the cells cover the same work as the bytes, namely the window and its question. Counting straight after `OpenPromptWindow` would leave the question's cells out while its bytes were still in the sum, and the ratio would look worse than it is.

A shortcut would be to divide the open's bytes by the cells of the close, since a close that restores the screen exactly changes the same cells back. But that takes for granted that the close leaves nothing behind, and these lines do not check it. Counting costs one copy and one comparison in the child, and it needs no new command or answer format, because the answer already carries an `std::int32_t`. In the parent, the count has to be added to its own sum between the two `Step` calls, before the close replaces it.

Suppose each open changes 400 cells and sends 1200 bytes. The present output gives 1200 and nothing to judge it by. The new output adds 400 cells with 800 bytes of cells as the limit, and a ratio of 1.50. If a full repaint sends 6000 bytes, the open's ratio to it is 0.20. Should an open change no cell, its limit is 0 and the ratio prints as 0.00, the same guard the close uses. A repaint of 0 bytes is guarded in the same way.

The existing lines and the close's table row keep their text and order relative to each other. The new row follows the close's row and uses `BenchGoal::None`, so it shows "-" and sets no target. Whatever collects the `RESULT` lines will see one more of them, which is probably harmless but worth checking in `bench/run`. The header comment should mention the open too. A check of the output should pin down that the open's cell count is above zero and that its limit is twice that count; if the close restores the screen, the two cell counts should also agree.

@@ -4,9 +4,10 @@
 //    prompt window over the start-up layout, beside one whole-screen
 //    ScrPutRect (the copy that every close ends with).
 // 2. On a pseudo-terminal, through the real terminal backend in a child
-//    process: the bytes that one close sends to the terminal, beside the size
-//    of the cells that the close changed (the least any update could carry)
-//    and beside the bytes of a full repaint of the same screen.
+//    process: the bytes that one close sends to the terminal, and those of one
+//    open with its question, each beside the size of the cells that the step
+//    changed (the least any update could carry) and beside the bytes of a full
+//    repaint of the same screen.
 
 #include <poll.h>
 #include <pty.h>
@@ -151,9 +152,11 @@
         std::int32_t changed = 0;
         switch (command) {
         case 'o':  // a question as the commands ask it
+            std::memcpy(before, VideoMemory, sizeof before);
             OpenPromptWindow();
             ConWrite("Rename D:\\DOCS\\README.TXT to: ");
             ConSetCursorType(0x20, 0);
+            changed = ChangedCells(before);  // the window and its question
             break;
         case 'c':
             std::memcpy(before, VideoMemory, sizeof before);
@@ -247,10 +250,11 @@
     Drain(master, 50);
 
     std::size_t openBytes = 0, closeBytes = 0;
-    long changedCells = 0;
+    long openedCells = 0, changedCells = 0;
     for (int round = 0; round < PtyRounds; ++round) {
         std::int32_t changed = 0;
         openBytes += Step(master, commands, answers, 'o', changed);
+        openedCells += changed;
         closeBytes += Step(master, commands, answers, 'c', changed);
         changedCells += changed;
     }
@@ -270,13 +274,25 @@
     std::printf("  bytes sent by one close                %8.0f\n", perClose);
     std::printf("  cells changed by it                    %8.0f (%0.f bytes of cells: the limit)\n", cells, limit);
     std::printf("  ratio sent / changed cell bytes        %8.2f\n", limit > 0 ? perClose / limit : 0.0);
-    std::printf("  bytes sent by one open, for comparison %8.0f\n", static_cast<double>(openBytes) / PtyRounds);
+    double perOpen = static_cast<double>(openBytes) / PtyRounds;
+    double openCells = static_cast<double>(openedCells) / PtyRounds;
+    double openLimit = openCells * 2;
+    std::printf("  bytes sent by one open, for comparison %8.0f\n", perOpen);
+    std::printf("  cells changed by it                    %8.0f (%0.f bytes of cells: the limit)\n", openCells,
+                openLimit);
+    std::printf("  ratio sent / changed cell bytes        %8.2f\n", openLimit > 0 ? perOpen / openLimit : 0.0);
     std::printf("  bytes of a full repaint of the screen  %8zu\n", repaintBytes);
     std::printf("  ratio close / full repaint             %8.2f\n",
                 repaintBytes > 0 ? perClose / static_cast<double>(repaintBytes) : 0.0);
+    std::printf("  ratio open / full repaint              %8.2f\n",
+                repaintBytes > 0 ? perOpen / static_cast<double>(repaintBytes) : 0.0);
+    std::string repaint = "(full repaint " + std::to_string(repaintBytes) + " B)";
     BenchRow("bytes one window close sends", BenchFigure(perClose, "B", 0),
              "changed cells " + BenchFigure(limit, "B", 0), limit > 0 ? perClose / limit : 0.0,
-             "(full repaint " + std::to_string(repaintBytes) + " B)", BenchGoal::None);
+             repaint, BenchGoal::None);
+    BenchRow("bytes one window open with its question sends", BenchFigure(perOpen, "B", 0),
+             "changed cells " + BenchFigure(openLimit, "B", 0), openLimit > 0 ? perOpen / openLimit : 0.0,
+             repaint, BenchGoal::None);
 }
 
 }  // namespace
